The warp code states several facts twice, and the copies can drift apart. The lower and upper forms of arc and of shell, and inflate and squeeze, are pairs that differ only in signs, yet both formulas of each pair are written out. Half the box's extent is worked out once to normalise a point and again to move it, the rotated case exchanges coordinates by hand on the way in and on the way out, and a segment's three points repeat the same call. Please state each of these once. Every warped point must come out exactly as today.

The formulas in `bend` contain three pairs of styles that are the same map up to a sign. Arc lower uses `(1 - t)` where arc upper uses `(1 + t)`. Shell lower uses `(1 - t)` in both coordinates and subtracts its vertical term, where shell upper uses `(1 + t)` and adds it. Inflate and squeeze have an identical second coordinate, and their first coordinates differ only in whether the `b` term is added or subtracted. Nothing in the code says that these are pairs, so someone who adjusts one formula has to notice its partner and repeat the adjustment with the right signs.

The box arithmetic has a similar problem. The free function `unit` computes `half` from the low and high edge in order to normalise a coordinate, and `warpPoint` then computes `halfWidth` and `halfHeight` from the same edges in order to convert the change back. These must be the same numbers, because otherwise a point would be normalised by one scale and moved by another. Today they agree only because two expressions happen to match.

Two smaller repetitions sit beside these. When `warp.rotate` is set, `warpPoint` builds `{at.t, at.u}` by hand, calls `bend`, and exchanges the result's coordinates in a separate `if`, so one idea is spread over two conditionals and `bent` cannot be const. In `warpedMember`, the anchor and the two handles of a segment each have their own line with the same `warpPoint` call.

For the pairs I let the two case labels share one body, with a local `side` that is 1 for one member and -1 for the other. Arc becomes `t + b * q * (1 + side * t) / 2`. Shell uses the factor `1 + side * t` in both coordinates and multiplies its vertical term by `side`. Inflate and squeeze put `side` in front of `b` in the first coordinate only. The labels keep their comments, so a style number can still be looked up in the switch.

I considered obtaining the lower styles by reflecting `t`, calling the upper style and reflecting back. That works directly for shell, but arc lower would also need the bend negated, since both arcs push in the same direction. A reader would then have to work out why one pair flips `b` and the other does not. The explicit `side` shows the difference where it occurs. A table of coefficients for all the styles would go further, but the other formulas have too little in common for it to read better than the switch.

The numbers have to stay the same, not merely close, so I check the rewriting as floating-point arithmetic and not only as algebra. Multiplying by 1 or -1 is exact, `1 + (-t)` is by definition `1 - t`, and adding a negated term equals subtracting it. I also keep the order of the factors and the place of the division: `b * q` is still formed before the last factor, and the division by 2 or 4 still comes at the end. I therefore do not fold the halving into a precomputed weight, although that would look a little shorter.

Shell lower is the case with the most signs. Take `u` = 0.5, `t` = -0.5, `b` = 1 and `q` = 0.75. The present line gives 0.5 * (1 + 1.5 / 4) = 0.6875 and -0.5 - 0.75 * 1.5 / 2 = -1.0625. In the shared body `side` is -1, so `1 + side * t` is 1.5 again. The first coordinate is 0.6875, and the second is -0.5 + (-0.75 * 1.5) / 2 = -1.0625. Shell upper at `t` = 0.5 gives 0.6875 and 1.0625, which is the reflection one expects.

For the box I introduce a small `Axis` that holds `centre` and `half`, built once per direction from the low and high edge. Its `unit` normalises a coordinate and its `shifted` moves one, and both read the same `half`. The remark that an unmoved coordinate stays exactly put belongs to `shifted`, because that is where the change of the unit position is added to the original value. The alternative, rebuilding the coordinate as the centre plus the new unit position times `half`, would be simpler to write, but it could round a point that the warp does not move.

Carrying the same shell point through a box from 0 to 200 across and 0 to 100 up, with both distortions at 0, confirms the arithmetic. The point (150, 25) normalises to (0.5, -0.5) with halves of 100 and 50. The old code returns 150 + 0.1875 * 100 = 168.75 and 25 - 0.5625 * 50 = -3.125. The axes hold centres of 100 and 50 with the same halves, so `shifted` returns the same two values.

A flat box needs care, because a member such as a horizontal line has no height. Today `unit` returns 0 when `half` is not above 0, and the move is multiplied by a zero half, so the coordinate stays where it is without a division by zero. `Axis::unit` keeps the test `half > 0` and `shifted` multiplies by the stored `half`, so this outcome is preserved. I deliberately leave `half` as computed instead of clamping it, so a box with reversed edges is also treated as it is now.

For rotation, a helper `swapped` exchanges the two coordinates, and the rotated branch becomes `swapped(bend(..., swapped(at)))`. An arc with a bend of 0.5 at the centre goes in as (0, 0), comes out of `bend` as (0, 0.5) and is swapped to (0.5, 0), which is what the two hand-written exchanges produce. In `warpedMember` a short loop over the addresses of `p`, `in` and `out` replaces the three calls. Each point is mapped independently, so the order carries no meaning.

The signatures of `warpPoint` and `warpedMember` stay as they are, so hit testing, the document's bounds and the SVG envelope drawing need no adjustment. The tests already call `warpPoint` with unknown styles, rotation, both distortions and a flat box. If I pin down anything further, it should be the pairs: fixed values for shell lower such as 168.75 and -3.125 above, the reflected values for shell upper, and a point off the centre line for squeeze, where a wrong `side` would push `u` outwards instead of inwards.

@@ -16,6 +16,9 @@
   double t;
 };
 
+// The same position with the two axes exchanged.
+Unit swapped(Unit at) { return {at.t, at.u}; }
+
 // The bend of one style; b = 0 gives back (u, t) exactly.
 Unit bend(int32_t style, double b, Unit at) {
   constexpr double pi = std::numbers::pi;
@@ -26,18 +29,21 @@
   switch (style) {
     case 1:  // arc
       return {u, t + b * q};
-    case 2:  // arc lower
-      return {u, t + b * q * (1 - t) / 2};
-    case 3:  // arc upper
-      return {u, t + b * q * (1 + t) / 2};
+    case 2:    // arc lower
+    case 3: {  // arc upper
+      const double side = style == 3 ? 1 : -1;
+      return {u, t + b * q * (1 + side * t) / 2};
+    }
     case 4:  // arch
       return {u, t + b * std::sqrt(std::max(0.0, q))};
     case 5:  // bulge
       return {u, t * (1 + b * q)};
-    case 6:  // shell lower
-      return {u * (1 + b * (1 - t) / 4), t - b * q * (1 - t) / 2};
-    case 7:  // shell upper
-      return {u * (1 + b * (1 + t) / 4), t + b * q * (1 + t) / 2};
+    case 6:    // shell lower
+    case 7: {  // shell upper
+      const double side = style == 7 ? 1 : -1;
+      const double edge = 1 + side * t;  // 2 at the edge that bends, 0 at the other
+      return {u * (1 + b * edge / 4), t + side * b * q * edge / 2};
+    }
     case 8:  // flag
       return {u, t + b * std::sin(pi * u) / 2};
     case 9:  // wave
@@ -50,10 +56,11 @@
       const double k = 1 + b * (1 - r * r);
       return {u * k, t * k};
     }
-    case 13:  // inflate
-      return {u * (1 + b * (1 - t * t) / 2), t * (1 + b * q / 2)};
-    case 14:  // squeeze
-      return {u * (1 - b * (1 - t * t) / 2), t * (1 + b * q / 2)};
+    case 13:    // inflate: the sides go out
+    case 14: {  // squeeze: the sides go in
+      const double side = style == 13 ? 1 : -1;
+      return {u * (1 + side * b * (1 - t * t) / 2), t * (1 + b * q / 2)};
+    }
     case 15: {  // twist
       const double angle = b * pi / 2 * (1 - r);
       const double c = std::cos(angle);
@@ -65,10 +72,23 @@
   }
 }
 
-// Position along one axis of the box; 0 when the box has no extent there.
-double unit(double value, double low, double high) {
+// One axis of the box: its centre and half its extent, in document coordinates.
+struct Axis {
+  double centre;
+  double half;
+
+  // Position along the axis, -1..1 in the box; 0 when the box has no extent there.
+  double unit(double value) const { return half > 0 ? (value - centre) / half : 0; }
+  // Moves `value` by the change of its unit position, so an unmoved coordinate stays exactly
+  // put.
+  AIReal shifted(double value, double from, double to) const {
+    return static_cast<AIReal>(value + (to - from) * half);
+  }
+};
+
+Axis axisBetween(double low, double high) {
   const double half = (high - low) / 2;
-  return half > 0 ? (value - (low + half)) / half : 0;
+  return {low + half, half};
 }
 
 void collectPaths(const Document& document, const Art& art, std::vector<WarpedPath>& paths) {
@@ -84,19 +104,16 @@
 
 AIRealPoint warpPoint(const Warp& warp, const AIRealRect& box, AIRealPoint p) {
   if (warp.style < 1 || warp.style > 15) return p;
-  const Unit at{unit(p.h, box.left, box.right), unit(p.v, box.bottom, box.top)};
+  const Axis across = axisBetween(box.left, box.right);
+  const Axis up = axisBetween(box.bottom, box.top);
+  const Unit at{across.unit(p.h), up.unit(p.v)};
   // Rotated, the style bends along the other axis.
-  Unit bent =
-      warp.rotate ? bend(warp.style, warp.bend, {at.t, at.u}) : bend(warp.style, warp.bend, at);
-  if (warp.rotate) bent = {bent.t, bent.u};
+  const Unit bent = warp.rotate ? swapped(bend(warp.style, warp.bend, swapped(at)))
+                                : bend(warp.style, warp.bend, at);
   // The distortions as perspective: one side taller (horizontal), the top wider (vertical).
   const Unit moved{bent.u * (1 + warp.vertical * bent.t / 2),
                    bent.t * (1 + warp.horizontal * bent.u / 2)};
-  // Moves by the change of the unit position, so an unmoved coordinate stays exactly put.
-  const double halfWidth = (static_cast<double>(box.right) - box.left) / 2;
-  const double halfHeight = (static_cast<double>(box.top) - box.bottom) / 2;
-  return {static_cast<AIReal>(p.h + (moved.u - at.u) * halfWidth),
-          static_cast<AIReal>(p.v + (moved.t - at.t) * halfHeight)};
+  return {across.shifted(p.h, at.u, moved.u), up.shifted(p.v, at.t, moved.t)};
 }
 
 std::vector<WarpedPath> warpedMember(const Document& document, const Art& envelope) {
@@ -108,9 +125,9 @@
   const Warp& warp = envelope.extras.get().warp;
   for (WarpedPath& path : paths) {
     for (AIPathSegment& segment : path.segments) {
-      segment.p = warpPoint(warp, box, segment.p);
-      segment.in = warpPoint(warp, box, segment.in);
-      segment.out = warpPoint(warp, box, segment.out);
+      for (AIRealPoint* point : {&segment.p, &segment.in, &segment.out}) {
+        *point = warpPoint(warp, box, *point);
+      }
     }
   }
   return paths;
